The tests for damaged common event files leave parts of the reader unproven. A cut file still carries the check byte of the uncut body, so its failure may say nothing about the missing field. A wrong closing file marker is not tried, the records read alongside a wrong record end marker are not compared, and damaged counts stop at the first command. The tests should cover these cases, including the counts and text lengths of the hand-built file up to its editor tables, and compare records as a whole. The game's behaviour stays as it is.

The common event reader walks a file where almost every field depends on the length of the one before it, so a test of damage is only worth as much as the place the damage reaches. My aim is to get damage past the first command and past the header, and to look at the records that remain, while touching nothing but the tests.

The cut test is the first weak spot. It builds `whole` with `WriteCommonEventFile(SampleEvents())` and writes `whole.substr(0, cut)`, so the header that survives a cut was made for the uncut body. The fixture writer documents its check byte as the sum of the plain body. If the loader compares that sum before it reads records, which it probably does, most cuts fail there and say nothing about the record reader.

Take the cut that drops only the last byte, the closing marker 0x8F. Under the present lines the header still holds the sum including that 143, while the remaining body sums to 143 less, modulo 256. The load gives false, but possibly for the sum alone. If I cut the body first and then wrap it, the check byte belongs to the shortened body, and the missing marker is the only thing left to object to.

I keep the present cut test, because a file truncated on disk really does have a stale check byte. The new test stands beside it and answers a different question. I do not repeat the banner check there, since the question is only whether the load is refused.

Wrapping a damaged body recurs in several tests, so the fixture alias becomes a small class derived from `GameState` with one helper, `WriteBody`. It writes the body under the game's file name through `WriteDataFile` with `kDataFileHeader`. That computes the right check byte for exactly the bytes it receives, which is the property the tests that wrap a damaged body need.

The failure test damages byte 0 of the body and expects false with no further message box. The loader's contract speaks of wrong file markers in the plural, so the closing one deserves the same check. I rebuild the body, set its last byte to 0x12 and expect false with the box count still at 1. It gets a list of its own, because the records ahead of that byte are read before the marker is seen and should not sit in `list` for the next step.

The record end step has a similar gap. With `recordEnd` set to 0x11 the present lines check that the load succeeds and that one more box with `kVersionCaption` appears, but not what was read. A reader that lost its place afterwards could still pass. Comparing all three records with `Expected` closes that, because records 1 and 2 come out right only if reading goes on from the correct byte.

For counts, the present cases damage the event count at offset 1, and the name length, the command count and the first command's int count at offsets worked out from `nameAt`. Extending that arithmetic through a command with a move route, a note and five editor tables would be fragile. A change to the sample would silently move every later offset.

The hand-built file is the better base, since its layout is already spelled out byte by byte. I turn that spelling into a list of named fields, each with its bytes and a flag for counts and text lengths. `HandBuiltBody` joins them and can swap the bytes of one named field. `HandBuiltCommonEvents` keeps its name and parameter and still puts ten zero header bytes in front, so the test that reads it back sees the same file as before. The bytes themselves must not change: the body stays 159 bytes long.

Every flagged field then gets a claim the file cannot meet. Four-byte fields become `00 00 01 00`, which is 65536, and the one-byte int count becomes 0x7F. As an example, the editor number count is 6 today and is followed by 24 bytes of numbers and two markers. With 65536 in its place the reader would need 262144 bytes, so the load has to give false. For the int count, 127 ints take 508 bytes, again more than the whole body.

I choose 65536 over a larger value on purpose. It already exceeds the file by far, and it stays modest should some table be sized before its contents are read. I also leave negative values out of the new loop. The contract only says that records which do not fit the file stop the load, and it does not settle what a negative count in an editor table means. The existing negative cases stay where they are.

The contract also says that entries read so far stay after such a failure. So when the damaged field lies in record 1, the test compares record 0 with the one from an undamaged load. I only require that the list is not empty before that, because the list's size after a failed load is not what this check is about. For the event count and the fields of record 0 there is no earlier record to compare, and the refusal is the whole check.

One more case is the end marker of the last record, where the closing file marker follows immediately. The fixture test damages the first record, so the hand-built file covers the other end. It expects true, one version message and a list equal to the undamaged one. In the read-back test I also check the condition fields, both single bytes and the name of record 1. A constructed event starts with condition variable 2000000, so the stored 0 proves that the field is really taken.

`ExpectSame` names each differing field, which I want to keep, but its comment admits that a new field goes unchecked until someone lists it. `CommonEvent` has a defaulted comparison, so a final `got == want` covers any such field, and the comment is corrected to say so. When a listed field differs, the whole comparison fails too. That is a second message about the same mismatch, and an acceptable price.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using CommonEvents = GameState;
+class CommonEvents : public GameState {
+protected:
+  // Writes the body as the game's common event file. The header gets the check byte of exactly this
+  // body, so damage in it has to be noticed in the fields and not in the sum.
+  void WriteBody(const std::string& body) {
+    folder_.Write("Data/BasicData/CommonEvent.dat", WriteDataFile(body, kDataFileHeader));
+  }
+};
 
 // "コモンイベントデータの読み込みに失敗しました"
 const std::string kMissing =
@@ -83,7 +90,7 @@
 }
 
 // Compares field by field with EXPECT, so one mismatch names its field and does not hide the
-// others. A field added to CommonEvent is checked by these tests only once it is listed here too.
+// others. The comparison of the whole records at the end also covers a field that is not listed.
 void ExpectSame(const CommonEvent& got, const CommonEvent& want) {
   EXPECT_EQ(got.number, want.number);
   EXPECT_EQ(got.name, want.name);
@@ -100,6 +107,7 @@
   EXPECT_EQ(got.editorTextLists, want.editorTextLists);
   EXPECT_EQ(got.editorNumberLists, want.editorNumberLists);
   EXPECT_EQ(got.editorNumbers, want.editorNumbers);
+  EXPECT_TRUE(got == want) << "record " << want.number << "; with no field named above, one is missing in the list";
 }
 
 }  // namespace
@@ -132,10 +140,19 @@
   // Byte 0 of the body is the file marker, ahead of the four bytes of the event count. The body is
   // built apart from the file so that it can be damaged before WriteDataFile adds the header.
   body[0] = 0x12;
-  folder_.Write("Data/BasicData/CommonEvent.dat", WriteDataFile(body, kDataFileHeader));
+  WriteBody(body);
   EXPECT_FALSE(LoadCommonEvents(list, kCommonEventFileName));
   // Still the one box from the missing file; the hook collects boxes over the whole test, so each
   // step compares with the running total.
+  EXPECT_EQ(hooks_.MessageBoxes().size(), 1u);
+
+  // A wrong closing file marker, the last byte of the body, is just as silent. It gets a list of
+  // its own, because the records ahead of that byte are read before it is seen.
+  body = CommonEventBody(SampleEvents());
+  body.back() = 0x12;
+  WriteBody(body);
+  CommonEventList closing;
+  EXPECT_FALSE(LoadCommonEvents(closing, kCommonEventFileName));
   EXPECT_EQ(hooks_.MessageBoxes().size(), 1u);
 
   // A wrong record end marker: the version message, and the record counts.
@@ -146,6 +163,10 @@
   // Exactly one box is added, although two more records follow the damaged one.
   ASSERT_EQ(hooks_.MessageBoxes().size(), 2u);
   EXPECT_EQ(hooks_.MessageBoxes()[1].caption, kVersionCaption);
+  // The fields of the damaged record are all read before its end marker, and the records after it
+  // come out right only if reading goes on directly behind that marker.
+  ASSERT_EQ(list.events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectSame(list.events[i], Expected(events[i], static_cast<int32_t>(i)));
 
   // An unknown part marker: the version message, and the extended part is
   // read as for 0x8F.
@@ -167,6 +188,8 @@
 // byte. Each must give false, so no field, not even the closing marker, may be optional at the end
 // of the file.
 TEST_F(CommonEvents, AFileTruncatedAnywhereFailsWithoutACrash) {
+  // The header is made once, for the uncut body, and its check byte stays the same for all cuts, as
+  // in a file that was truncated on disk.
   const std::string whole = WriteCommonEventFile(SampleEvents());
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     folder_.Write("Data/BasicData/CommonEvent.dat", whole.substr(0, cut));
@@ -175,6 +198,18 @@
     EXPECT_FALSE(LoadCommonEvents(list, kCommonEventFileName)) << "cut at " << cut;
   }
   EXPECT_TRUE(banner_.Banners().empty());
+}
+
+// The cuts above may already fail on the check byte, before any record is read. Here the body is cut
+// first and gets its header afterwards, so the check byte is right for what is left and only the
+// missing fields can stop the load.
+TEST_F(CommonEvents, ABodyCutAnywhereFailsUnderItsOwnCheckByte) {
+  const std::string body = CommonEventBody(SampleEvents());
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    WriteBody(body.substr(0, cut));
+    CommonEventList list;
+    EXPECT_FALSE(LoadCommonEvents(list, kCommonEventFileName)) << "body cut at " << cut;
+  }
 }
 
 TEST_F(CommonEvents, CountsBeyondTheFileAreRefused) {
@@ -201,13 +236,15 @@
       {"name longer than the file", nameAt, "\x00\x00\x00\x10"s},
       {"command count", nameAt + 4 + 6, "\x00\x00\x00\x10"s},
       {"negative int count of a command", nameAt + 4 + 6 + 4, "\xF0"},
+      // Counts further on are damaged in the hand-built file below, whose fields have names and
+      // need no offsets.
   };
   for (const Case& c : cases) {
     std::string raw = body;
     // Overwrites as many bytes as it inserts, so the body keeps its length and all later fields
     // their places.
     raw.replace(c.at, c.bytes.size(), c.bytes.data(), c.bytes.size());
-    folder_.Write("Data/BasicData/CommonEvent.dat", WriteDataFile(raw, kDataFileHeader));
+    WriteBody(raw);
     CommonEventList list;
     EXPECT_FALSE(LoadCommonEvents(list, kCommonEventFileName)) << c.what;
     // The list must not have been resized to a claimed count. It may hold fewer than ten, because
@@ -273,33 +310,84 @@
 }
 
 namespace {
-// "BasicData\CommonEvent.dat" spelled byte by byte from the layout, not by
-// the fixture writer; stored plain (key bytes all 0).
+// One field of the hand-built body: its name, by which a test damages it, and its bytes as HexBytes
+// reads them.
+struct HandBuiltField {
+  std::string name;
+  std::string spelled;
+  // The field is a count or a text length: it says how much has to follow in the file.
+  bool isCount = false;
+};
+
+// The body of "BasicData\CommonEvent.dat" spelled field by field from the layout, not by the fixture
+// writer. Numbers are stored low byte first: 82 84 1E 00 is 0x1E8482, or 2000002. Text lengths count
+// the closing zero, so 'c' has length 2 and 'nb' length 3.
+const std::vector<HandBuiltField> kHandBuiltFields = {
+    {"file marker", "8F"},
+    {"event count", "02 00 00 00", true},
+    // Record 0 has number 55, but the index wins. It holds one command [0] and an empty byte list,
+    // so no note follows, and the part marker 0x8E ends it.
+    {"record 0: lead byte", "00"},
+    {"record 0: number", "37 00 00 00"},
+    {"record 0: trigger", "21"},
+    {"record 0: condition variable", "82 84 1E 00"},
+    {"record 0: condition value", "03 00 00 00"},
+    {"record 0: byte1 and byte2", "04 05"},
+    {"record 0: name length", "02 00 00 00", true},
+    {"record 0: name", "'c' 00"},
+    {"record 0: command count", "01 00 00 00", true},
+    {"record 0: int count of the command", "01", true},
+    {"record 0: int of the command", "00 00 00 00"},
+    {"record 0: rest of the command", "00 00 00"},
+    {"record 0: byte count", "00 00 00 00", true},
+    {"record 0: part marker", "8E"},
+    // Record 1 has no commands, the byte list 9, 8 with the note "nb", and the extended part.
+    {"record 1: lead byte", "8E"},
+    {"record 1: number", "00 00 00 00"},
+    {"record 1: trigger", "03"},
+    {"record 1: condition variable", "00 00 00 00"},
+    {"record 1: condition value", "00 00 00 00"},
+    {"record 1: byte1 and byte2", "00 00"},
+    {"record 1: name length", "01 00 00 00", true},
+    {"record 1: name", "00"},
+    {"record 1: command count", "00 00 00 00", true},
+    {"record 1: byte count", "02 00 00 00", true},
+    {"record 1: bytes", "09 08"},
+    {"record 1: note length", "03 00 00 00", true},
+    {"record 1: note", "'nb' 00"},
+    {"record 1: part marker", "8F"},
+    {"record 1: editor text count", "01 00 00 00", true},
+    {"record 1: editor text length", "02 00 00 00", true},
+    {"record 1: editor text", "'e' 00"},
+    {"record 1: editor byte count", "02 00 00 00", true},
+    {"record 1: editor bytes", "01 02"},
+    {"record 1: text list count", "01 00 00 00", true},
+    {"record 1: text count of the list", "01 00 00 00", true},
+    {"record 1: text length in the list", "02 00 00 00", true},
+    {"record 1: text in the list", "'l' 00"},
+    {"record 1: number list count", "01 00 00 00", true},
+    {"record 1: number count of the list", "02 00 00 00", true},
+    {"record 1: numbers of the list", "06 00 00 00 07 00 00 00"},
+    {"record 1: editor number count", "06 00 00 00", true},
+    {"record 1: editor numbers", "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00"},
+    {"record 1: end marker", "8F"},
+    {"closing file marker", "8F"},
+};
+
+// The fields joined into a body. When a name is given, that field gets the spelled bytes in place
+// of its own.
+std::string HandBuiltBody(const std::string& name = {}, const std::string& spelled = {}) {
+  std::string body;
+  for (const HandBuiltField& field : kHandBuiltFields) {
+    body += HexBytes(field.name == name ? spelled : field.spelled);
+  }
+  return body;
+}
+
+// The whole file, stored plain (key bytes all 0) behind a header that is spelled by hand as well.
+// The partMarker argument goes into record 1 only.
 std::string HandBuiltCommonEvents(const char* partMarker) {
-  // Numbers are stored low byte first: 82 84 1E 00 is 0x1E8482, or 2000002. Text lengths count the
-  // closing zero, so 'c' has length 2 and 'nb' length 3. The partMarker argument goes into record
-  // 1 only.
-  return HexBytes("00 00 00 00 00 00 00 00 00 00  8F  02 00 00 00") +
-         // Record 0: lead byte, number 55 (the index wins), trigger, condition
-         // variable 2000002 and value 3, bytes 1 and 2, name "c", one command
-         // [0], an empty byte list and so no note, part marker 0x8E.
-         HexBytes(
-             "00  37 00 00 00  21  82 84 1E 00  03 00 00 00  04 05  02 00 00 00 'c' 00"
-             "01 00 00 00  01 00 00 00 00 00 00 00  00 00 00 00  8E") +
-         // Record 1: no commands, byte list 9, 8 with the note "nb", then the
-         // extended part.
-         HexBytes(
-             "8E  00 00 00 00  03  00 00 00 00  00 00 00 00  00 00  01 00 00 00 00"
-             "00 00 00 00  02 00 00 00 09 08  03 00 00 00 'nb' 00") +
-         HexBytes(partMarker) +
-         HexBytes(
-             "01 00 00 00  02 00 00 00 'e' 00"                   // texts
-             "02 00 00 00  01 02"                                // bytes
-             "01 00 00 00  01 00 00 00 02 00 00 00 'l' 00"       // text lists
-             "01 00 00 00  02 00 00 00 06 00 00 00 07 00 00 00"  // number lists
-             "06 00 00 00  01 00 00 00 02 00 00 00 03 00 00 00"  // numbers
-             "             04 00 00 00 05 00 00 00 06 00 00 00"
-             "8F  8F");  // record end, file end
+  return HexBytes("00 00 00 00 00 00 00 00 00 00") + HandBuiltBody("record 1: part marker", partMarker);
 }
 }  // namespace
 
@@ -333,6 +421,12 @@
     const CommonEvent& b = list.events[1];
     EXPECT_EQ(b.number, 1);
     EXPECT_EQ(b.trigger, 0x03);
+    // A constructed event has 2000000 here, so the 0 shows that the stored value was taken.
+    EXPECT_EQ(b.conditionVariable, 0);
+    EXPECT_EQ(b.conditionValue, 0);
+    EXPECT_EQ(b.byte1, 0);
+    EXPECT_EQ(b.byte2, 0);
+    EXPECT_EQ(b.name, "");
     EXPECT_TRUE(b.commands.empty());
     EXPECT_EQ(b.bytes, (std::vector<uint8_t>{9, 8}));
     EXPECT_EQ(b.note, "nb");
@@ -353,3 +447,42 @@
     EXPECT_EQ(b.editorNumbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   }
 }
+
+// Lets one count or text length after another claim more than the file holds, from the event count
+// to the last editor table.
+TEST_F(CommonEvents, CountsThroughoutTheHandBuiltFileAreRefused) {
+  WriteBody(HandBuiltBody());
+  CommonEventList good;
+  ASSERT_TRUE(LoadCommonEvents(good, kCommonEventFileName));
+  ASSERT_EQ(good.events.size(), 2u);
+  for (const HandBuiltField& field : kHandBuiltFields) {
+    if (!field.isCount) continue;
+    // 65536 in four bytes, or 127 in the single byte of an int count. The body is 159 bytes long,
+    // and 127 ints alone would take 508.
+    const bool oneByte = HexBytes(field.spelled).size() == 1;
+    WriteBody(HandBuiltBody(field.name, oneByte ? "7F" : "00 00 01 00"));
+    CommonEventList list;
+    EXPECT_FALSE(LoadCommonEvents(list, kCommonEventFileName)) << field.name;
+    // Damage in record 1 is met after record 0 was read, and the entries read so far stay.
+    if (field.name.starts_with("record 1")) {
+      ASSERT_FALSE(list.events.empty()) << field.name;
+      ExpectSame(list.events[0], good.events[0]);
+    }
+  }
+}
+
+// Behind the last record comes the closing file marker and no further record, so reading on after
+// the wrong byte has to find that marker.
+TEST_F(CommonEvents, AWrongEndMarkerOfTheLastRecordKeepsTheRecords) {
+  WriteBody(HandBuiltBody());
+  CommonEventList good;
+  ASSERT_TRUE(LoadCommonEvents(good, kCommonEventFileName));
+  EXPECT_TRUE(hooks_.MessageBoxes().empty());
+
+  WriteBody(HandBuiltBody("record 1: end marker", "11"));
+  CommonEventList list;
+  ASSERT_TRUE(LoadCommonEvents(list, kCommonEventFileName));
+  ASSERT_EQ(hooks_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(hooks_.MessageBoxes()[0].caption, kVersionCaption);
+  EXPECT_TRUE(list == good) << "the marker is no part of the records";
+}
